The low thumps in the synthesised sounds do not follow the pitch their formulas give. The gunshot, the flesh hit, the ground blow, the heartbeat and the combat kick drum all slide away from their starting pitch too fast. The ground blow even drops through zero and climbs again before it ends, although it is described as a falling thump. Each of these five should sound at the pitch its own numbers state at every moment. Starting pitches, fade-outs, levels, lengths and the noise mixed in should stay as they are. The generated audio will differ accordingly.

The five thumps share one mistake. Each takes a pitch that changes with time, multiplies it by the elapsed time, and passes the product to std::sin as if it were the phase. That is only correct for a constant pitch. For a moving pitch the phase is the integral of the pitch, and the ear hears the derivative of whatever phase is used. With a phase of (140 - 160t)t, as in Shot, the derivative is 140 - 320t, so the heard pitch falls twice as fast as the 160 Hz a second in the formula.

Thump shows the worst effect. Its formula lets the pitch fall from depth to 0.4 of depth over the sound, but the derivative is depth * (1 - 1.2t / seconds). With a depth of 120 and a length of 0.9 seconds, the heard pitch at 0.45 seconds is 48 Hz where the formula says 84. It reaches zero at 0.75 seconds and is at -24 Hz at the end, which sounds like a 24 Hz tone that has been rising again. The envelope is quiet by then, so the more audible fault is the early part: at 0.2 seconds, where the boom is still at about 0.3 of its level, the pitch is 88 Hz and not 104.

The kick in the combat music has the same fault in another shape. Its pitch should start at 135 Hz and settle exponentially onto 45 Hz from above. The extra term in the derivative makes it pass below 45 Hz after a thirtieth of a second, and at a fifteenth of a second it is near 33 Hz where the formula gives about 57. It then creeps back up, so the drum undershoots the note it is meant to settle on.

One way out is to accumulate phase sample by sample in a captured variable. That suits a sound with one continuous tone, but it fits two of these places badly. Heartbeat evaluates its beat lambda twice for every sample with different start times, so each thump would need its own accumulator. The kick restarts on every beat, so its accumulator would have to be reset at the right sample. Both pitch curves integrate exactly, so a pure function of time is simpler and adds no state to the surrounding code.

I therefore want two small helpers next to Render. SlidingSine takes a starting pitch, a slope in Hz a second and a time, and uses (from + 0.5 * slope * t) * t as its number of cycles. SettlingSine takes the base pitch, the excess, the decay rate and a time, and adds extra / rate * (1 - exp(-rate * t)) cycles to the base. Two functions are clearer than one with a mode, because the curves have different parameters.

The alternative of halving the slopes in place gives the right phase for the linear cases, but then the numbers no longer state the pitch, and the next reader could easily restore the error. It also does nothing for the kick. Keeping the existing constants as real frequencies and slopes is what makes the code say what it does. For Thump the slope is -0.6 * depth / seconds, which I name so the 60 percent fall stays readable.

For Shot at 0.1 seconds, the present phase is 12.4 cycles and the sine is about 0.59. The new phase is 13.2 cycles and the sine is about 0.95. The heard pitch there moves from 108 Hz to the intended 124 Hz. At time zero both forms give a phase of zero, so every thump's sine still starts from zero. The amplitude envelopes and the noise draws are untouched, and so are the durations passed to Render and Looping.

A test should pin the pitch and not exact bytes, since the samples of these sounds are bound to change. Comparing the phase between neighbouring samples of SlidingSine against from + slope * t covers the linear case, and the Thump figures above make a good check that the pitch never crosses zero. For SettlingSine, the pitch should stay above the base throughout a beat. Any stored checksum of the generated files would probably need refreshing.

@@ -51,6 +51,21 @@
   return samples;
 }
 
+// A sine whose pitch starts at `from` Hz and moves by `slope` Hz a second, heard `t` seconds in.
+// The phase is the pitch summed over time. Multiplying the pitch of the moment by `t` instead
+// would move the heard pitch twice as fast, and take a long fall through zero and up again.
+float SlidingSine(float from, float slope, float t) {
+  const float cycles = (from + 0.5f * slope * t) * t;
+  return std::sin(2.0f * Pi * cycles);
+}
+
+// A sine whose pitch starts `extra` Hz above `base` and settles onto it, the excess shrinking as
+// exp(-rate * t), heard `t` seconds in. The phase is the pitch summed over time here too.
+float SettlingSine(float base, float extra, float rate, float t) {
+  const float cycles = base * t + extra / rate * (1.0f - std::exp(-rate * t));
+  return std::sin(2.0f * Pi * cycles);
+}
+
 // A short, bright tick for buttons.
 Samples Click() {
   return Render(0.08f, [](float t) {
@@ -65,7 +80,7 @@
   LowPass body(2200.0f);
   return Render(0.35f, [&](float t) {
     const float crack = body(noise.Next()) * std::exp(-t * 22.0f);
-    const float thump = std::sin(2.0f * Pi * (140.0f - 160.0f * t) * t) * std::exp(-t * 14.0f);
+    const float thump = SlidingSine(140.0f, -160.0f, t) * std::exp(-t * 14.0f);
     return 0.75f * crack + 0.5f * thump;
   });
 }
@@ -75,7 +90,7 @@
   Noise noise(11);
   LowPass muffle(700.0f);
   return Render(0.25f, [&](float t) {
-    const float knock = std::sin(2.0f * Pi * (190.0f - 300.0f * t) * t) * std::exp(-t * 24.0f);
+    const float knock = SlidingSine(190.0f, -300.0f, t) * std::exp(-t * 24.0f);
     return 0.7f * knock + 0.5f * muffle(noise.Next()) * std::exp(-t * 40.0f);
   });
 }
@@ -166,8 +181,10 @@
 Samples Thump(float seconds, float depth, float debris, std::uint32_t seed) {
   Noise noise(seed);
   LowPass dirt(1200.0f);
-  return Render(seconds, [&](float t) {
-    const float boom = std::sin(2.0f * Pi * (depth - depth * 0.6f * t / seconds) * t) * std::exp(-t * 6.0f);
+  // The boom loses 60% of its pitch by the end.
+  const float slope = -0.6f * depth / seconds;
+  return Render(seconds, [&](float t) {
+    const float boom = SlidingSine(depth, slope, t) * std::exp(-t * 6.0f);
     const float scatter = dirt(noise.Next()) * std::exp(-t * 4.0f) * std::min(1.0f, t * 30.0f);
     return 0.8f * boom + debris * scatter;
   });
@@ -217,7 +234,7 @@
   return Looping(0.9f, [](float t) {
     const auto beat = [&](float at) {
       const float since = t - at;
-      return since < 0.0f ? 0.0f : std::sin(2.0f * Pi * (60.0f - 20.0f * since) * since) * std::exp(-since * 18.0f);
+      return since < 0.0f ? 0.0f : SlidingSine(60.0f, -20.0f, since) * std::exp(-since * 18.0f);
     };
     return 0.9f * beat(0.0f) + 0.6f * beat(0.22f);
   });
@@ -330,7 +347,7 @@
         sample += 0.12f * std::exp(-inBeat * 4.0f) * std::min(1.0f, inBeat * 300.0f) * std::sin(2.0f * Pi * f * t);
       }
     } else {
-      const float kick = std::sin(2.0f * Pi * (45.0f + 90.0f * std::exp(-inBeat * 30.0f)) * inBeat) * std::exp(-inBeat * 9.0f);
+      const float kick = SettlingSine(45.0f, 90.0f, 30.0f, inBeat) * std::exp(-inBeat * 9.0f);
       const float hat = hats(noise.Next()) * std::exp(-inEighth * 60.0f);
       const float bassFrequency = Degree(piece, chord - 7) * (static_cast<int>(t / (beat * 0.5f)) % 4 == 3 ? 1.5f : 1.0f);
       const float bassPhase = bassFrequency * t;
